In the A/B benchmark, the running totals and repetition results of an operation are spread over separate arrays that share only an index. Some are indexed by build first, others by operation alone, and run_once also uses its result array as a running time total until the last loop divides it. A reader has to collect these pieces to follow one operation from accumulation to the printed row. Please keep the totals of one operation together, and likewise its repetition results, with the operation as the first index. The measured work, turn taking, arithmetic and printed tables must stay the same.

Everything in run_once and measure is about one operation at a time, yet the data is not grouped that way. In run_once, one operation owns a column of out, a column of work and an element of chunks. In measure, it owns a column of times and an element of ratio. The only link between these arrays is the index op, and its position differs: times[0][op] has the build first, while ratio[op] has no build at all.

The array out has a second problem. It is a parameter documented by the function comment as ns per operation, but for most of the function it holds summed nanoseconds. That is why run_once begins by setting both rows to zero, and why the closing loop divides in place by work. Someone who reads out[v][op] in the middle of the function has to know which meaning applies at that point.

I want one record for what run_once adds up for an operation, and one for what measure collects over the repetitions. The first, struct tally, holds the chunk count, the time per build and the work per build. The second, struct samples, holds the two arrays of ns per operation and the array of ratios. They stay two types because their lifetimes differ: a tally lives for one call of run_once, whereas the samples live across every repetition for one n.

An alternative is to keep the arrays and only swap the indexes so that op comes first everywhere. That makes the order consistent, but it still leaves three arrays in run_once and two in measure to be matched by hand. Another is one large record per operation that serves both functions. Then run_once would see storage that it has no use for, and the totals would need resetting between repetitions. Two small records avoid both drawbacks.

The result that run_once hands back can remain a plain array, because it holds just one number per operation and build. I turn it into out[OPS][2], so that it is indexed like the records. It is then written once, in the final loop, from the tally's time and work, and the zeroing loop has no purpose any more. The array t in measure must change its shape together with the parameter. The two declarations have different row lengths if only one of them changes, so a compiler can diagnose the mismatch at the call.

Turn taking must not move. For insert and erase, both builds do each chunk on their own tree, and the parity of c + first + k decides which goes first. For the other operations, the parity of c + first picks the one build that does the chunk. The counter c still has to be read before it is incremented, and it still has to run on over all rounds rather than restart in each one. I therefore create the tallies once, before the loop over rounds, and move the remark about small trees alternating to the chunks member.

As an example, take n = 500 and first = 0, assuming that CHUNK is at least 500. Then rounds is 200000 / 500, which is 400, and each round has one chunk per operation. For OP_FIND, the present code ends with chunks[OP_FIND] at 400, and work[0][OP_FIND] and work[1][OP_FIND] at 100000 each, because A takes the even counts and B the odd ones. With the records, the same run leaves tallies[OP_FIND].chunks at 400 and both elements of its work member at 100000. The sums start from zero and receive the same terms in the same order, so the division gives the same result for the same clock readings.

The second half of the path can be checked the same way. If one repetition gives 50 ns for A and 60 ns for B, measure today stores 50 in times[0][op][rep], 60 in times[1][op][rep] and 1.2 in ratio[op][rep]. Afterwards the same three values sit in the ns and ratio arrays of samples[op]. The ratio is still taken within the repetition, before any sorting, which matters because bench_median sorts its argument. The min and max columns rely on that sorting too, so they must still be read after the median of the ratios is computed.

The timed region is not affected. The value added to the tally is what chunk returns, so the additions happen after its measurement is over, as they do now. The new accesses may touch different stack addresses from the old ones, but I see no reason for that to favour one build. The allocations for the repetition results in measure keep their sizes and, as today, their results are not checked; that is a separate matter from how the data is arranged.

Absolute timings vary from run to run, so a test should not compare them. It can pin down the table instead: one row per operation in the existing order, the same column format, and a min no greater than B/A and a max no smaller. With --reps 1, the last three columns of a row must be equal. A small and a large size are both worth running, since they take the two sides of the rounds expression.

@@ -65,6 +65,20 @@
 static const char *const op_names[OPS] = {"insert", "find present", "find absent",
                                           "find sorted", "floor", "iterate", "erase"};
 
+/* What run_once adds up for one operation; in ns and work, [0] is A's
+ * share and [1] is B's. */
+struct tally {
+    size_t chunks;  /* counted over all rounds, so small trees alternate too */
+    double ns[2];   /* time taken */
+    double work[2]; /* operations done */
+};
+
+/* What measure collects for one operation, one value per repetition. */
+struct samples {
+    double *ns[2]; /* ns per operation, [0] with A and [1] with B */
+    double *ratio; /* B/A within the repetition */
+};
+
 struct work {
     size_t n;
     struct rec *recs;
@@ -160,13 +174,10 @@
  * records of the same layout); the lookups and the stepping run on A's
  * tree, so both builds read the very same records. */
 static void run_once(const struct lib libs[2], struct work w[2], size_t rounds, int first,
-                     double out[2][OPS])
+                     double out[OPS][2])
 {
     size_t n = w[0].n;
-    double work[2][OPS] = {{0}};
-    size_t chunks[OPS] = {0}; /* counted over all rounds, so small trees alternate too */
-    for (int op = 0; op < OPS; ++op)
-        out[0][op] = out[1][op] = 0;
+    struct tally tallies[OPS] = {{0}};
     for (size_t r = 0; r < rounds; ++r) {
         for (int v = 0; v < 2; ++v)
             libs[v].root_init(&w[v].root, 0, 0, 0);
@@ -175,27 +186,28 @@
                 warm_both(libs, w);
             kovra_redblack_node_t *pos = NULL;
             for (size_t begin = 0; begin < n; begin += CHUNK) {
-                size_t c = chunks[op]++;
+                struct tally *t = &tallies[op];
+                size_t c = t->chunks++;
                 size_t end = begin + CHUNK < n ? begin + CHUNK : n;
                 if (op == OP_INSERT || op == OP_ERASE) {
                     /* Both builds do this chunk, each on its own tree. */
                     for (int k = 0; k < 2; ++k) {
                         int v = (int)((c + (size_t)first + (size_t)k) % 2);
-                        out[v][op] += chunk(&libs[v], &w[v], op, begin, end, NULL);
-                        work[v][op] += (double)(end - begin);
+                        t->ns[v] += chunk(&libs[v], &w[v], op, begin, end, NULL);
+                        t->work[v] += (double)(end - begin);
                     }
                 } else {
                     /* The builds take turns on A's tree. */
                     int v = (int)((c + (size_t)first) % 2);
-                    out[v][op] += chunk(&libs[v], &w[0], op, begin, end, &pos);
-                    work[v][op] += (double)(end - begin);
+                    t->ns[v] += chunk(&libs[v], &w[0], op, begin, end, &pos);
+                    t->work[v] += (double)(end - begin);
                 }
             }
         }
     }
     for (int op = 0; op < OPS; ++op)
         for (int v = 0; v < 2; ++v)
-            out[v][op] /= work[v][op];
+            out[op][v] = tallies[op].ns[v] / tallies[op].work[v];
 }
 
 /* Records on a page boundary, for both builds alike: which records cross a
@@ -253,34 +265,35 @@
     w.erase = bench_erase_order(&load, 0);
 
     size_t rounds = n >= 200000 ? 1 : 200000 / n;
-    double *times[2][OPS], *ratio[OPS];
+    struct samples samples[OPS];
     for (int op = 0; op < OPS; ++op) {
-        times[0][op] = malloc(reps * sizeof(double));
-        times[1][op] = malloc(reps * sizeof(double));
-        ratio[op] = malloc(reps * sizeof(double));
+        samples[op].ns[0] = malloc(reps * sizeof(double));
+        samples[op].ns[1] = malloc(reps * sizeof(double));
+        samples[op].ratio = malloc(reps * sizeof(double));
     }
     struct work ws[2] = {w, w};
     ws[1].recs = recs_b;
     for (size_t rep = 0; rep < reps; ++rep) {
-        double t[2][OPS];
+        double t[OPS][2];
         run_once(libs, ws, rounds, (int)(rep % 2), t);
         for (int op = 0; op < OPS; ++op) {
-            times[0][op][rep] = t[0][op];
-            times[1][op][rep] = t[1][op];
-            ratio[op][rep] = t[1][op] / t[0][op];
+            samples[op].ns[0][rep] = t[op][0];
+            samples[op].ns[1][rep] = t[op][1];
+            samples[op].ratio[rep] = t[op][1] / t[op][0];
         }
         fprintf(stderr, "N=%zu repetition %zu/%zu\n", n, rep + 1, reps);
     }
     printf("\nN = %zu, %zu repetitions, ns per operation (medians)\n", n, reps);
     printf("%-14s %10s %10s %9s %9s %9s\n", "operation", "A", "B", "B/A", "min", "max");
     for (int op = 0; op < OPS; ++op) {
-        double a = bench_median(times[0][op], reps), b = bench_median(times[1][op], reps);
-        double r = bench_median(ratio[op], reps); /* leaves ratio[op] sorted */
-        printf("%-14s %10.2f %10.2f %9.3f %9.3f %9.3f\n", op_names[op], a, b, r, ratio[op][0],
-               ratio[op][reps - 1]);
-        free(times[0][op]);
-        free(times[1][op]);
-        free(ratio[op]);
+        struct samples *s = &samples[op];
+        double a = bench_median(s->ns[0], reps), b = bench_median(s->ns[1], reps);
+        double r = bench_median(s->ratio, reps); /* leaves s->ratio sorted */
+        printf("%-14s %10.2f %10.2f %9.3f %9.3f %9.3f\n", op_names[op], a, b, r, s->ratio[0],
+               s->ratio[reps - 1]);
+        free(s->ns[0]);
+        free(s->ns[1]);
+        free(s->ratio);
     }
     free(w.recs);
     free(recs_b);
